What the RAM download dialog knows about its four areas is spread over several functions. Model support is a switch on the radio id, while setup keys and default file names sit in arrays indexed by data type. The layout of the memory status answer, with its length of 35 and its character offsets, is repeated in four functions. Correcting one area or the answer's format therefore means finding each copy. Describe each area in one place and read the status answer in one place. The offered areas, file names, displayed texts and colours must stay exactly as they are.

The dialog offers four RAM areas, and `kAreas` is meant to be their table. Each row holds the radio id, the data type, the entry of the last file name and the position in the memory status answer. The remaining properties of an area live elsewhere, and each of those places uses a different number to find the area.

There are three such places. `RadioAllowed` switches on the radio id to pick the capability test of `CInstrument`, and its default branch silently stands for the samples area. `AreaInUse` has a five-entry array of setup keys indexed by type, with an empty entry at 0. `SelectFileNameForType` builds an array of four default names and indexes it with `type - 1`. The type order differs from the row order, because harmonics is the second row but has type 3, so a wrong index is an easy mistake and would still compile.

The memory status answer has the same problem. `AreaInUse`, `PreselectedDataType`, `ShowMemoryStatus` and `RefuseAreaNotInUse` all compare the length with 35. Three of them also compute `2 * position` to reach the in-use character. `ShowMemoryStatus` additionally cuts the level out at `8 + 7 * a`, once with six characters for display and once with five for the number. If the format ever changes, one overlooked copy would let the displayed state and the enabled radios disagree.

For the area properties I extend the existing rows instead of adding a second table. A row gains the setup key, a pointer to the capability member function and a pointer to the dialog's default-name member. The capability tests are public members of `CInstrument` that take no arguments and return `BOOL`, and the default names are public `CString` members of `CRamDownloadDlg`, so pointers to members fit both without any change to a header. A lambda per row would also work, but it would say the same thing with more text.

I keep the row order. Sorting the rows by status position would simplify the search in `PreselectedDataType`, but `OnInitDialog` walks the same table and calls the capability tests in that order. Some tests of `CInstrument` rename the model as a side effect, so I do not want to alter the sequence of calls. For the same reason the capability test stays in front of the in-use check wherever the two are combined.

For the answer I introduce a small class, `AreaStatusAnswer`, that holds the text and answers questions by position: whether anything was reported, whether an area is in use, which state and level texts to show, and whether the area is nearly full. A set of named constants for 35, 8 and 7 would be less work, but each function would still repeat the arithmetic and the length check. With the class, those numbers occur only there.

The class copies the answer instead of keeping a reference. `PreselectedDataType` may have no instrument and then passes a temporary empty string, and a stored reference to that would dangle after the constructor returns. The text is at most a few dozen characters in normal use, so the copy is of no consequence.

Consider the 35-character answer `1;0;0;1;008.5%;000.0%;000.0%;042.0%`. Today, for position 0, `ShowMemoryStatus` finds `1` at character 0, takes `008.5%` from character 8, replaces the leading zero with a blank to show ` 08.5%`, and parses 8.5 from the first five characters. On the models that use colour this is drawn red, because 8.5 is not above 10.0. Position 1 has `0` at character 2, so it shows the not-in-use text, `---.-` and black. Position 3 takes `042.0%` from character 29 and shows ` 42.0%` in black.

With the new class, `IsInUse(0)` is true, `LevelText(0)` gives ` 08.5%` and `IsNearlyFull(0)` is true. `IsInUse(1)` is false, so `LevelText(1)` gives `---.-` and `IsNearlyFull(1)` is false without parsing anything. That replaces the present initial value of 100.0, whose only purpose is to keep such an area black. `LevelText(3)` gives ` 42.0%`, and the area stays black.

Now take an empty answer, as before the instrument has reported anything. Today the state is `--`, the level is `---.-`, the colour is black, and `RefuseAreaNotInUse` returns at once. `AreaInUse` falls back to the RAM setup, and for harmonics `kAreaKeys[3]` gives `Armoniche`. The new code gives the same texts because `IsReported` is false, returns from `RefuseAreaNotInUse` at the same point, and reads the same key from the harmonics row.

The remembered area needs care in `PreselectedDataType`. The present condition accepts it when there is no instrument, when the length is not 35, or when the answer reports the area in use. With no instrument the new object holds an empty text, which counts as not reported, so the first two cases become one. It must not use the setup fallback here: an unreported status accepts the remembered area whatever the setup says, and the condition on `IsReported` keeps that.

`RefuseAreaNotInUse` is declared in the class with a `const CString&` parameter, and I leave that signature alone because the header is not part of this work. It builds its own `AreaStatusAnswer` from the text it receives. That means one more short copy for each of the four positions on a refresh, which is a fair price for keeping the declaration.

No caller has to change. The main frame calls `ShowMemoryStatus` on the open dialog, and a simulation test waits until `GetSelectedDataType` returns 1; neither depends on how the answer is parsed. The helpers whose signatures change sit in the anonymous namespace, so nothing outside can refer to them, and the four uses of `RadioAllowed` now pass the row itself instead of its radio id.

A test should fix the behaviour through the dialog's public methods. I would set the answer above, call `ShowMemoryStatus`, and check the four state and level controls, then repeat with an empty answer and with one of 34 characters. For file names, `SelectFileNameForType` with types 1 to 4 and no last names should give the energy, min/max, harmonics and samples defaults in that order, which guards the pointers in the rows. A last case should report the chosen area unused and check that the first area in use takes its place.

@@ -68,18 +68,26 @@
 }
 
 // The four areas: radio, RAM data type, entry of the instrument's last
-// names, place in the status answer.
+// names, place in the status answer, key in the RAM setup, the test for
+// models that have the area, default file name.
 struct Area {
     int radio;
     int type;
     int entry;
     int position;
+    const char* setupKey;
+    BOOL (CInstrument::*offered)();
+    CString CRamDownloadDlg::*defaultName;
 };
 const Area kAreas[4] = {
-    {IDC_RAM_ENERGY, 1, 0, 0},
-    {IDC_RAM_HARMONICS, 3, 1, 2},
-    {IDC_RAM_MINMAX, 2, 2, 1},
-    {IDC_RAM_SAMPLES, 4, 3, 3},
+    {IDC_RAM_ENERGY, 1, 0, 0, "Energies", &CInstrument::HasRamNotSerialIZHvq7100OrHvl2400,
+     &CRamDownloadDlg::m_strDefaultEnergyName},
+    {IDC_RAM_HARMONICS, 3, 1, 2, "Armoniche", &CInstrument::HasHarmonicAnalysis,
+     &CRamDownloadDlg::m_strDefaultHarmonicsName},
+    {IDC_RAM_MINMAX, 2, 2, 1, "Min Max", &CInstrument::HasRamNotKdx500FamRzv7100Hvl7100,
+     &CRamDownloadDlg::m_strDefaultMinMaxName},
+    {IDC_RAM_SAMPLES, 4, 3, 3, "Samples", &CInstrument::HasRamOnKdx9200Or7110Fam,
+     &CRamDownloadDlg::m_strDefaultSamplesName},
 };
 
 const Area* AreaOfType(int type)
@@ -90,25 +98,50 @@
     return nullptr;
 }
 
-BOOL RadioAllowed(CInstrument* p, int radio)
-{
-    switch (radio) {
-    case IDC_RAM_ENERGY: return p->HasRamNotSerialIZHvq7100OrHvl2400();
-    case IDC_RAM_HARMONICS: return p->HasHarmonicAnalysis();
-    case IDC_RAM_MINMAX: return p->HasRamNotKdx500FamRzv7100Hvl7100();
-    default: return p->HasRamOnKdx9200Or7110Fam();
-    }
-}
+BOOL AreaOffered(CInstrument* p, const Area& a) { return (p->*a.offered)(); }
+
+// The memory status answer, read by an area's position. Characters 0, 2, 4
+// and 6 are '1' for an area in use; the levels, six characters each, start
+// at characters 8, 15, 22 and 29. An answer of another length reports
+// nothing.
+class AreaStatusAnswer {
+public:
+    explicit AreaStatusAnswer(const CString& answer) : m_answer(answer) {}
+    bool IsReported() const { return m_answer.GetLength() == 35; }
+    bool IsInUse(int position) const { return IsReported() && m_answer[2 * position] == '1'; }
+    CString StateText(int position) const
+    {
+        if (!IsReported())
+            return "--";
+        return LoadLangString(IsInUse(position) ? IDS_IN_USE : IDS_NOT_IN_USE);
+    }
+    // The level as shown: a blank for its leading zero.
+    CString LevelText(int position) const
+    {
+        if (!IsInUse(position))
+            return "---.-";
+        CString level = m_answer.Mid(LevelStart(position), 6);
+        if (level[0] == '0')
+            level = " " + level.Mid(1);
+        return level;
+    }
+    bool IsNearlyFull(int position) const
+    {
+        return IsInUse(position) && AtofC(m_answer.Mid(LevelStart(position), 5).c_str()) <= 10.0;
+    }
+
+private:
+    static int LevelStart(int position) { return 8 + 7 * position; }
+    CString m_answer;
+};
 
 // Whether the instrument reports the area in use: its memory status answer,
 // else the areas of its RAM setup.
-bool AreaInUse(const CInstrument& p, const Area& a)
-{
-    const CString& status = p.m_strDataType;
-    if (status.GetLength() == 35)
-        return status[2 * a.position] == '1';
-    static const char* const kAreaKeys[5] = {"", "Energies", "Min Max", "Armoniche", "Samples"};
-    return GetInstrumentInt(RAM_SETUP_SECTION, kAreaKeys[a.type], 0) != 0;
+bool AreaInUse(const AreaStatusAnswer& status, const Area& a)
+{
+    if (status.IsReported())
+        return status.IsInUse(a.position);
+    return GetInstrumentInt(RAM_SETUP_SECTION, a.setupKey, 0) != 0;
 }
 
 // The area offered first: this instrument's own last choice, else the
@@ -117,14 +150,15 @@
 {
     const int last = GetInstrumentInt(section, "Data Type", 0);
     const Area* remembered = AreaOfType(last);
+    const AreaStatusAnswer status(p ? p->m_strDataType : CString());
     // A remembered area the status now reports unused holds nothing to offer.
-    if (remembered && (!p || p->m_strDataType.GetLength() != 35 || AreaInUse(*p, *remembered)))
+    if (remembered && (!status.IsReported() || status.IsInUse(remembered->position)))
         return last;
     if (!p)
         return 0;
     for (int position = 0; position < 4; ++position)
         for (const Area& a : kAreas)
-            if (a.position == position && RadioAllowed(p, a.radio) && AreaInUse(*p, a))
+            if (a.position == position && AreaOffered(p, a) && AreaInUse(status, a))
                 return a.type;
     return 0;
 }
@@ -325,10 +359,8 @@
     const Area* a = AreaOfType(type);
     if (!a)
         return;
-    const CString defaults[4] = {m_strDefaultEnergyName, m_strDefaultMinMaxName, m_strDefaultHarmonicsName,
-                                 m_strDefaultSamplesName};
     const CString last = g_pInstrument ? g_pInstrument->m_astrDownloadName[a->entry] : CString();
-    m_strFileName = last.IsEmpty() ? defaults[type - 1] : last;
+    m_strFileName = last.IsEmpty() ? this->*(a->defaultName) : last;
 }
 
 BOOL CRamDownloadDlg::CanOpenDownloadFile(const CString& name)
@@ -343,28 +375,16 @@
 void CRamDownloadDlg::ShowMemoryStatus()
 {
     const CString status = g_pInstrument ? g_pInstrument->m_strDataType : CString();
+    const AreaStatusAnswer report(status);
     const BOOL colour = IsRamFamilyModel(g_pInstrument);
     for (int a = 0; a < 4; ++a) {
-        CString state = "--", level = "---.-";
-        double value = 100.0;
-        if (status.GetLength() == 35) {
-            if (status[2 * a] == '1') {
-                state = LoadLangString(IDS_IN_USE);
-                level = status.Mid(8 + 7 * a, 6);
-                value = AtofC(status.Mid(8 + 7 * a, 5).c_str());
-                if (level[0] == '0')
-                    level = " " + level.Mid(1);
-            } else {
-                state = LoadLangString(IDS_NOT_IN_USE);
-            }
-        }
-        SetControlText(IDC_RAM_STATE_FIRST + a, FromLatin1(state));
+        SetControlText(IDC_RAM_STATE_FIRST + a, FromLatin1(report.StateText(a)));
         RefuseAreaNotInUse(a, status);
-        SetControlText(IDC_RAM_LEVEL_FIRST + a, FromLatin1(level));
+        SetControlText(IDC_RAM_LEVEL_FIRST + a, FromLatin1(report.LevelText(a)));
         // A nearly full area is drawn red.
         if (colour)
             if (wxWindow* w = FindControlWindow(this, IDC_RAM_LEVEL_FIRST + a)) {
-                w->SetForegroundColour(value <= 10.0 ? wxColour(255, 0, 0) : wxColour(0, 0, 0));
+                w->SetForegroundColour(report.IsNearlyFull(a) ? wxColour(255, 0, 0) : wxColour(0, 0, 0));
                 w->Refresh();
             }
     }
@@ -372,14 +392,15 @@
 
 void CRamDownloadDlg::RefuseAreaNotInUse(int position, const CString& status)
 {
-    if (status.GetLength() != 35 || !g_pInstrument)
+    const AreaStatusAnswer report(status);
+    if (!report.IsReported() || !g_pInstrument)
         return;
     for (const Area& a : kAreas) {
         auto* radio = a.position == position ? FindControl<wxRadioButton>(this, a.radio) : nullptr;
         if (!radio)
             continue;
         // An area the instrument does not use holds no records to offer.
-        const bool enable = RadioAllowed(g_pInstrument, a.radio) && status[2 * position] == '1';
+        const bool enable = AreaOffered(g_pInstrument, a) && report.IsInUse(position);
         if (radio->IsEnabled() != enable)
             radio->Enable(enable);
         if (!enable && radio->GetValue()) {
@@ -389,7 +410,7 @@
             const Area* next = AreaOfType(PreselectedDataType(g_pInstrument, m_strSection));
             auto* other = next ? FindControl<wxRadioButton>(this, next->radio) : nullptr;
             ReadControls();
-            if (other && next->position != position && RadioAllowed(g_pInstrument, next->radio)) {
+            if (other && next->position != position && AreaOffered(g_pInstrument, *next)) {
                 other->SetValue(true);
                 SelectFileNameForType(next->type);
             } else {
@@ -406,7 +427,7 @@
     CInstrument* p = g_pInstrument;
     for (const Area& a : kAreas) {
         if (wxWindow* w = FindControlWindow(this, a.radio)) {
-            w->Enable(p && RadioAllowed(p, a.radio));
+            w->Enable(p && AreaOffered(p, a));
             Bind(wxEVT_RADIOBUTTON, &CRamDownloadDlg::OnRadio, this, a.radio);
         }
     }
